Some changelog checks pass even when the rule they describe is broken. The invalid UTF-8 case holds a single item, so losing only that item also yields an empty list, and the check for valid accented text only counts versions. The notes also lack an unindented continuation line, an indented dash item, an item ahead of any version and a star without a space. Headings lack a dash with a space on one side, and inline text lacks an unclosed star or underscore before a word. Please make the tests catch mistakes in these rules. Parser behaviour should stay the same.

The clearest fault is in the test for text that is not UTF-8. Its comment says that one bad byte rejects the whole text, not just its item, but the input is "## 1.0\n- caf\xe9\n", which has one version with one item. The check only asks whether the result is empty, so it has to rule out any other way of arriving at an empty result, and it does not.

Suppose fromBytes() threw away just the broken item. Version 1.0 would then have no items, and parse() leaves out entries without items, so the list would still be empty. The present check passes for the correct rule and for exactly the wrong rule that its comment excludes. With "## 1.0\n- Sound item\n- caf\xe9\n" the two differ: dropping the item leaves version 1.0 with "Sound item", while rejecting the text leaves nothing.

The position of the byte matters too. A check applied per item would never look at a heading or at introductory text, and text before the first heading is dropped anyway, so a bad byte there could easily go unnoticed. I therefore want the byte in the only item, in one of two items, in an older version, in a heading and ahead of the first heading. The header says the notes give none when they are not UTF-8, without regard to place, so an empty list is the right expectation for all five. A small table with SCOPED_TRACE names the place when one fails, in the same way as the other table tests here.

In each of those texts, 0xE9 is followed directly by a line break. That byte announces a multi-byte sequence, and a line break cannot continue it, so the text is invalid under any reading of UTF-8. I stay away from a sequence cut off at the very end of the input, because whether a decoder reports that as an error is a separate question that the existing checks do not settle.

The positive counterpart has a similar weakness. For "## 1.0\n- café\n" it compares only size() with 1u, so an item with a damaged accented letter would pass. Comparing the whole list with one entry, version "1.0", no date and the item "café", includes the old count and also pins the text. Since fromBytes() and parse() should agree on valid notes, I also run the long sample through fromBytes() and compare it with the same expected list.

That sample has gaps of its own. Its comment speaks of an indented line joining the item before it, and the only continuation in it is indented. The header states the rule differently: lines are trimmed first, and other text lines continue the last item, so indentation plays no part. A parser that insisted on indentation would pass today. With "and on here without an indent" after the existing continuation, the first item has to become "First item that goes on here and on here without an indent", and a parser of that kind would stop at "First item that goes on here".

The opposite mistake is to treat every indented line as a continuation. The indented star item comes after "### Fixed" and a blank line, so a parser could have closed the previous item by then and still get it right. An indented dash item directly after continuation text removes that excuse: it must come out as "Indented dash item" on its own. It also covers a dash marker behind an indent, which the sample so far has only for the star.

Two smaller points belong in the same sample. The introduction has only plain text, so nothing shows what happens to a "- " line before any version; the header drops text before the first heading, and the expected list must show no trace of it. The need for a space after the marker is checked only with a dash and a tab. A line such as "*really* the last one" starts with a star but is emphasis, so it has to continue "Last item" rather than start a new item. Because both of those lines end in a carriage return, the join also shows that none is left in the middle of the item.

For headings, the comment says a dash separates only with spaces around it, but "1.0-beta" has no space on either side. A split that accepted a space on one side would pass. With "1.0 -beta" and "1.0- beta", such a split would probably cut the version to "1.0" in at least one of them, whereas the stated rule keeps each heading whole and gives no date. I also include "[1.0-beta] - 2026-02-14", where the version has a dash of its own and a real separator follows, so the version must be "1.0-beta" and the date "2026-02-14".

The inline case for unclosed markup has one marker that is plainly open, the backtick. The star in "2 * 3" stands between spaces, so a parser may never consider it as markup in the first place. A star or an underscore straight before a word is the situation that matters, and the comment already promises that unclosed markup stays as written. I expect a single plain run for "an *open star" and for "an _open underscore". I leave out an unclosed double star, since a parser may try it as two single stars, and I would have to check that first.

I considered writing separate tests for the line rules, but what a line means depends on the lines before it, and the long sample exists to exercise that. Extending it keeps the rules in contact with each other, and the comments above it and above the heading test need new wording to match. The encoding cases are different, because one bad byte empties the whole result, so each of them needs its own text.

None of this asks for a change in the parser. The expectations come from the rules in the header and from the comments beside the present checks, so I expect them to hold as things stand. The existing inputs remain, either unchanged or as part of a longer text, and the only check that gives way is the size() comparison, which full equality replaces.

@@ -12,9 +12,10 @@
 namespace nalvo::ui {
 namespace {
 
-// A dash separates only with spaces around it, so "1.0-beta" stays whole. The date ends at the
-// next separator, which drops "the big one". A separator with nothing behind it gives an empty
-// date, whereas no separator gives none.
+// A dash separates only with a space on both sides, so "1.0-beta" stays whole, and so does a
+// version with a space on just one side of the dash. The date ends at the next separator, which
+// drops "the big one". A separator with nothing behind it gives an empty date, whereas no
+// separator gives none.
 TEST(ChangelogEntry, HeadingsGiveVersionAndDate) {
     struct Case {
         const char* heading;
@@ -27,6 +28,9 @@
         {"[2.0] - March 2026 - the big one", "2.0", "March 2026"},
         {" [ 1.0 ]  -  ", "1.0", ""},
         {"1.0-beta", "1.0-beta", std::nullopt},
+        {"1.0 -beta", "1.0 -beta", std::nullopt},
+        {"1.0- beta", "1.0- beta", std::nullopt},
+        {"[1.0-beta] - 2026-02-14", "1.0-beta", "2026-02-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -37,17 +41,22 @@
 }
 
 TEST(ChangelogEntry, ParsesTheNotesByTheirLineRules) {
-    // An indented line after an item joins it with one space, but plain text with no item before
-    // it is dropped. "### Fixed" does not end the version, so the star item still belongs to
-    // 1.1.0. A dash needs a space after it; a tab does not make an item. Carriage returns are
-    // removed from the line ends.
+    // A text line after an item joins it with one space, whether or not it is indented, while an
+    // indented line with its own marker is a new item. Plain text with no item before it is
+    // dropped, and so is an item with no version before it. "### Fixed" does not end the version,
+    // so the star item still belongs to 1.1.0. A marker needs a space after it: the dash with a
+    // tab makes no item, and the line that opens with an italic word goes on with the last item.
+    // Carriage returns are removed from the line ends.
     const char* text =
         "Intro text before anything.\n"
+        "- Item before any version\n"
         "# Nalvo\n"
         "## [1.1.0] - 2026-05-01\n"
         "Text straight after a heading is dropped.\n"
         "- First item\n"
         "  that goes on here\n"
+        "and on here without an indent\n"
+        "  - Indented dash item\n"
         "### Fixed\n"
         "\n"
         "    * Indented star item  \n"
@@ -55,23 +64,48 @@
         "## 1.0.0 - 2026-01-01\r\n"
         "-\tnot an item without a space\r\n"
         "- Last item\r\n"
+        "*really* the last one\r\n"
         "##\n"
         "- still in 1.0.0\n";
     const std::vector<ChangelogEntry> expected = {
-        {"1.1.0", "2026-05-01", {"First item that goes on here", "Indented star item"}},
+        {"1.1.0",
+         "2026-05-01",
+         {"First item that goes on here and on here without an indent",
+          "Indented dash item",
+          "Indented star item"}},
         // 1.0.1 has no item and is left out; "##" alone is no heading.
-        {"1.0.0", "2026-01-01", {"Last item", "still in 1.0.0"}},
+        {"1.0.0", "2026-01-01", {"Last item *really* the last one", "still in 1.0.0"}},
     };
     EXPECT_EQ(ChangelogEntry::parse(text), expected);
+    // The notes are valid UTF-8, so reading them as bytes gives the same list.
+    EXPECT_EQ(ChangelogEntry::fromBytes(text), expected);
 }
 
 TEST(ChangelogEntry, NotesWithoutItemsOrNotUTF8GiveNothing) {
     EXPECT_TRUE(ChangelogEntry::parse("## 1.0\n## 2.0\nplain\n").empty());
     EXPECT_TRUE(ChangelogEntry::parse("").empty());
     // The byte 0xE9 is not valid UTF-8 here, and one such byte rejects the whole text, not just
-    // its item.
-    EXPECT_TRUE(ChangelogEntry::fromBytes("## 1.0\n- caf\xe9\n").empty());
-    EXPECT_EQ(ChangelogEntry::fromBytes("## 1.0\n- café\n").size(), 1u);
+    // its item. The first text cannot show that alone: without its only item the version would be
+    // left out anyway. The others therefore have a sound item too, which must not come through,
+    // wherever the byte is.
+    struct Case {
+        const char* place;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the only item", "## 1.0\n- caf\xe9\n"},
+        {"one item of two", "## 1.0\n- Sound item\n- caf\xe9\n"},
+        {"an older version", "## 1.1\n- Sound item\n## 1.0\n- caf\xe9\n"},
+        {"a heading", "## 1.0 - caf\xe9\n- Sound item\n"},
+        {"text before the first heading", "caf\xe9\n## 1.0\n- Sound item\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_TRUE(ChangelogEntry::fromBytes(c.bytes).empty());
+    }
+    // The same letter in valid UTF-8 reaches the item unchanged.
+    const std::vector<ChangelogEntry> expected = {{"1.0", std::nullopt, {"café"}}};
+    EXPECT_EQ(ChangelogEntry::fromBytes("## 1.0\n- café\n"), expected);
 }
 
 TEST(ChangelogEntry, InlineMarkdownBecomesStyledRuns) {
@@ -98,8 +132,11 @@
         {"***both*** and _under_", {{"both", false, true, true, {}}, {" and ", false, false, false, {}}, {"under", false, true, false, {}}}},
         // Only web links are links; the label of any other stays as text.
         {"[run](javascript:alert(1)) [mail](mailto:a@b.c)", {{"run) mail", false, false, false, {}}}},
-        // Unclosed markup and strikethrough stay as written.
+        // Unclosed markup and strikethrough stay as written. A star between spaces may never count
+        // as markup at all, so two more texts have the marker straight before a word.
         {"2 * 3 = 6, ~~old~~, `open", {{"2 * 3 = 6, ~~old~~, `open", false, false, false, {}}}},
+        {"an *open star", {{"an *open star", false, false, false, {}}}},
+        {"an _open underscore", {{"an _open underscore", false, false, false, {}}}},
         {"**bold with `code` inside**", {{"bold with ", false, false, true, {}}, {"code", true, false, true, {}}, {" inside", false, false, true, {}}}},
     };
     for (const auto& c : cases) {
